Text that starts far left of the screen still shows characters that lie entirely off it on the terminal, because just one character is dropped however far out the text begins. Show only the part that reaches the screen. Text entirely off the left side should not appear or take a row.

In TextRuns, nearest returns -1 for every position whose scaled value is negative, so column says that a text starts left of the picture but not how far left. The code then sets skip to -column, which can only be 1. The comment there promises only the characters on the screen, but that holds only when a single character is outside.

Take a picture of 80 columns with cellWidth 10 and imageWidth 800, and the text "ABCDEFGH" at x = -40. The scaled value is 2 * -40 * 800 + 640 * 10, which is -57600, so column is -1 and the run starts at "B" in column 0. The framebuffer places characters 8 pixels apart, so "A" to "E" are all off the screen. With the new lines hidden is 5 and the run starts at "F" in column 0. The text "ABC" at the same x starts at "B" today, but it has nothing on the screen, so it is now left out.

Letting nearest return the true negative cell would not be enough. It counts terminal cells, and a cell stands for 8 screen pixels only when the picture is 80 columns wide. On a wider picture -column would drop too many characters. I therefore count from t->x in glyph widths. The check for a wholly hidden text comes before lastRow and lastY are set, because otherwise an invisible text could push the texts below it down a row.

A start slightly off the screen needs care. At x = -6 in the same layout no glyph is wholly outside, yet column is -1 and one character is dropped today; std::max(skip, 1) keeps that. The check requires hidden > 0, so an empty text that starts on the screen is treated as before. In a very narrow picture x = -8 can still round to column 0, and there the first character now goes too, since it is wholly outside. A test should pin first for x = -40, the absence of a run for "ABC" there, and that a visible text just below that one keeps its own nearest row.

@@ -66,16 +66,24 @@
       const long scaled = 2 * position * image + screen * cell;
       return static_cast<int>(scaled >= 0 ? scaled / (2 * screen * cell) : -1);
     };
+    // The characters wholly left of the screen, counted in screen pixels: a
+    // cell of the picture may stand for more or less than one character. A
+    // text with no others shows nothing and takes no row from those below.
+    constexpr long kGlyphWidth = 8;
+    const long hidden = t->x < 0 ? -static_cast<long>(t->x) / kGlyphWidth : 0;
+    if (hidden > 0 && hidden >= static_cast<long>(t->text.size())) continue;
     int row = nearest(t->y, l.imageHeight, kScreenHeight, l.cellHeight);
     if (lastRow >= 0) row = t->y == lastY ? lastRow : std::max(row, lastRow + 1);
     int column = nearest(t->x, l.imageWidth, kScreenWidth, l.cellWidth);
     if (row < 0 || row >= l.height) continue;
     lastRow = row;
     lastY = t->y;
-    int skip = 0;
+    int skip = static_cast<int>(hidden);
     if (column < 0) {
-      // A text that starts left of the screen: only the characters on it.
-      skip = -column;
+      // A text that starts left of the screen: only the characters on it,
+      // from the picture's left edge on. Where the start rounds to a cell
+      // outside, the first character goes even if a little of it is on.
+      skip = std::max(skip, 1);
       column = 0;
     }
     // Up to the terminal's right edge, moved left as far as its left edge
